RefreshRate() on an X11 window gives one whole number for the entire X screen. With two monitors at different rates, a window on the second one can be told the rate of the first, and a 59.94 Hz mode reads as 60. The rate should be that of the monitor showing the largest part of the window, worked out from the timings of its video mode, fractions included. Where the server gives no such detail, today's whole-screen figure should still be used. An X error while the rate is being read should leave it unknown, not end the program.

The rate a context reports is set once, in CreateOnWindowWith, from ScreenRefreshRate. That function asks RandR for the screen configuration with XRRGetScreenInfo and returns what XRRConfigCurrentRate says. This is the oldest part of RandR, from a time when an X screen meant one monitor. It has a single rate for the whole screen, and the rate is a short, so fractions are lost before the value reaches refreshHz, although that member is a double.

Both limits matter on an ordinary desktop. Several monitors normally share one X screen, and a modern server has to pick one of them to fill the old reply. The window argument only tells XRRGetScreenInfo which screen is meant, not which monitor. A window on a 144 Hz monitor beside a 60 Hz one can therefore be told 60. Whatever times frames by RefreshRate() would then work with the wrong period.

The information needed is in the newer part of the same library. Each CRTC reports the rectangle of the root window it scans out and the id of its mode, and the screen resources list every mode with its dot clock and totals. So I can place the window on the root window, find the CRTC that shares the most pixels with it, and divide that mode's dot clock by the pixels of one frame.

I considered RandR's monitor objects, which newer servers offer. They give a rectangle and a list of outputs, so I would still have to go from output to CRTC to mode to get a rate. They also need RandR 1.5, while the CRTC route works from 1.3. Going straight to the CRTCs is shorter and covers more servers.

For the resources I use XRRGetScreenResourcesCurrent rather than XRRGetScreenResources. The latter may make the server probe its outputs again, which can take a noticeable time and is pointless when I only want the present state. The current variant arrived in 1.3, and so did the primary output, hence the version check. Anything older goes to the existing whole-screen query.

XGetGeometry gives a position relative to the parent, which is useless for a window embedded in a host's window, and equally for a window of our own inside another. So AreaOnRoot takes only the size and the root from it, then translates the window's origin to root coordinates with XTranslateCoordinates. The CRTC rectangles are in the same coordinates, already after any rotation, so they can be compared directly.

Take a window at 1920, 0 of 2560 by 1440, with one CRTC at 0, 0 of 1920 by 1080 and another at 1920, 0 of 2560 by 1440. With the first, the right edge is the smaller of 4480 and 1920, and the left edge is 1920, so the shared width is 0 and SharedPixels returns 0. With the second it returns 3686400, so the second CRTC's mode is used. The present code does not look at the position at all and gives the same answer for either monitor.

For the fraction, take a mode with a dot clock of 148352000, hTotal 2200 and vTotal 1125. One frame is 2475000 pixels, so the new value is about 59.94. A whole-number rate cannot hold that, and the old query would give 60. The difference is about one frame in every seventeen seconds, enough for a regular hitch if a program paces itself at 60 against such a display.

Interlace and double scan need care. A double-scanned mode sends each line twice, so its line count doubles; an interlaced one sends half the lines in each field, so its count halves. An interlaced mode at 74250000 with the same totals has 1237500 pixels to a field and comes out at 60, the rate at which the picture is actually retraced. If either total is 0, ModeRefreshRate returns 0 rather than dividing by it.

Ties are real too. Mirrored monitors have the same rectangle, and a window spread over two equal monitors shares the same number of pixels with each. In that case I prefer the CRTC of the primary output, since the user has marked that one as the main monitor. Without a primary output the first CRTC with the largest share wins. The primary only wins a tie when it really shows some of the window, so a window outside every monitor chooses no mode and gets the whole-screen value.

The fallback matters for virtual servers as well. They may list a mode that has a size but no timings, and then MonitorRefreshRate gives 0. WindowRefreshRate takes 0 as no answer and calls ScreenRefreshRate, whose result is what a caller gets today. If that is 0 as well, the rate stays unknown.

More requests mean more chances to race with the rest of the desktop. A monitor may be unplugged between the list of CRTCs and the query for one of them, or the window may be destroyed by its owner. Under Xlib's default handler either error would end the process. WindowRefreshRate holds an XErrorTrap over all of it, including the old query, so a refused request becomes a null result that each step already handles. Traps do not nest safely, because the previous handler is a single static, so I put one at the outermost function and none in the helpers. That no caller of CreateOnWindow holds a trap of its own is probably so, but it is worth checking.

The extension check moves to WindowRefreshRate, since both queries depend on it. The RandR replies each have their own free function and the new code has several early exits, so they are held in a unique_ptr with one deleter overloaded for each reply type. ScreenRefreshRate uses it too, which leaves one way of freeing these replies. I include memory directly for that. The rate is still read only once, when the context is made; following a window that moves later would cost round trips to the server, and I leave that as it is.

A test on a virtual server can check that creating a context still works and that the rate is never negative. Where real timings exist, it can place a window on each CRTC in turn and compare RefreshRate() with the dot clock over the totals, allowing a small tolerance. The cases worth pinning down are a window across two monitors with unequal shares, a mirrored pair with a primary output, an interlaced mode, and a mode without timings, which must give the whole-screen figure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -162,19 +163,128 @@
     return found->second;
 }
 
-// The refresh rate of the screen holding `window`, in Hz; 0 when the server cannot say.
+// Frees what RandR's queries return, each kind with the function made for it.
+struct RandrDeleter {
+    void operator()(XRRScreenConfiguration* configuration) const { XRRFreeScreenConfigInfo(configuration); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrDeleter>;
+
+// A rectangle in the coordinates of the root window.
+struct RootArea {
+    long long x = 0, y = 0, width = 0, height = 0;
+};
+
+// The number of pixels two areas have in common.
+long long SharedPixels(const RootArea& a, const RootArea& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where `window` lies on its root window, which `root` receives; nothing when it is gone.
+std::optional<RootArea> AreaOnRoot(Display* display, Window window, Window& root) {
+    Window child = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // The geometry's position is relative to the parent, so the origin is translated instead.
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    return RootArea{x, y, width, height};
+}
+
+// How often a second a video mode retraces the picture; 0 when the mode carries no timings.
+double ModeRefreshRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        lines *= 2;
+    }
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        lines /= 2;
+    }
+    const double pixels = mode.hTotal * lines;
+    return pixels > 0 ? static_cast<double>(mode.dotClock) / pixels : 0;
+}
+
+// The CRTC behind the output the user marked as primary; 0 when there is none.
+RRCrtc PrimaryCrtc(Display* display, XRRScreenResources* resources, Window root) {
+    const RROutput output = XRRGetOutputPrimary(display, root);
+    if (output == 0) {
+        return 0;
+    }
+    const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(display, resources, output));
+    return info ? info->crtc : 0;
+}
+
+// The refresh rate in Hz of the monitor showing the largest part of `window`, the primary one
+// among equals; 0 when the server is older than RandR 1.3, no monitor shows the window or its
+// mode carries no timings.
+double MonitorRefreshRate(Display* display, Window window) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
+        return 0;
+    }
+    Window root = 0;
+    const auto area = AreaOnRoot(display, window, root);
+    if (!area) {
+        return 0;
+    }
+    // The state the server knows: asking it to probe the outputs again could take long.
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources) {
+        return 0;
+    }
+    const RRCrtc primary = PrimaryCrtc(display, resources.get(), root);
+    RRMode mode = 0;
+    long long mostShared = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RRCrtc id = resources->crtcs[i];
+        const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), id));
+        if (!crtc || crtc->mode == 0) {
+            continue;  // gone meanwhile, or switched off
+        }
+        const long long shared = SharedPixels(*area, {crtc->x, crtc->y, crtc->width, crtc->height});
+        if (shared > mostShared || (shared > 0 && shared == mostShared && id == primary)) {
+            mostShared = shared;
+            mode = crtc->mode;
+        }
+    }
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == mode) {
+            return ModeRefreshRate(resources->modes[i]);
+        }
+    }
+    return 0;
+}
+
+// The one refresh rate, in whole Hz, that RandR gives for the entire screen holding `window`,
+// whatever monitors it has; 0 when the server cannot say.
 double ScreenRefreshRate(Display* display, Window window) {
+    const RandrPtr<XRRScreenConfiguration> configuration(XRRGetScreenInfo(display, window));
+    if (configuration == nullptr) {
+        return 0;
+    }
+    const short rate = XRRConfigCurrentRate(configuration.get());
+    return rate > 0 ? rate : 0;
+}
+
+// The refresh rate `window` is shown at, in Hz: its monitor's, or else the whole screen's; 0
+// when the server can say neither. A monitor or the window may go away between the queries:
+// the trap makes that a missing answer.
+double WindowRefreshRate(Display* display, Window window) {
+    XErrorTrap trap(display);
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
         return 0;
     }
-    XRRScreenConfiguration* configuration = XRRGetScreenInfo(display, window);
-    if (configuration == nullptr) {
-        return 0;
-    }
-    const short rate = XRRConfigCurrentRate(configuration);
-    XRRFreeScreenConfigInfo(configuration);
-    return rate > 0 ? rate : 0;
+    const double rate = MonitorRefreshRate(display, window);
+    return rate > 0 ? rate : ScreenRefreshRate(display, window);
 }
 
 // Configurations with at least `channelBits` bits of red, green and blue, the deepest first.
@@ -378,7 +488,7 @@
     if (result->surface == EGL_NO_SURFACE || !result->CreateContext()) {
         return nullptr;
     }
-    result->refreshHz = ScreenRefreshRate(xDisplay, window);
+    result->refreshHz = WindowRefreshRate(xDisplay, window);
     result->nativeDisplay = xDisplay;
     result->nativeWindow = window;
     return result;
